The tests of the atomic writer say too little about symbolic links whose write cannot go through. The test for links in a circle checks the returned error alone, so a writer that damaged a link before failing would pass. We want tests that pin down the outcome for circular links, a link that may not be read, a link to a folder, a link into a missing folder, and a failed rename behind a link. A leftover temporary beside the linked file should be covered too. Users who keep settings behind links rely on this. The writer itself stays as it is.

The contract of AtomicWriter promises more about symbolic links than the tests around these places check. It says that a link stays, that the file it leads to is replaced, that a link of another user is refused, and that a missing folder is not created. RefusesLinksThatGoInCircles sets up "/d/a" leading to "b" and "/d/b" leading to "a", and then compares only the returned error with too_many_symbolic_link_levels. That tells me that the caller hears about the problem, but not that the folder is left alone.

The gap is easy to see with a wrong writer in mind. Suppose it renames a temporary over "/d/a" and still returns too_many_symbolic_link_levels. The present check accepts that. With textOf expected to be "b" for "/d/a" and "a" for "/d/b", the same writer fails, because "/d/a" then holds "new". I also expect memory.calls() to be empty. The double records the calls that change something, so an empty log means that no temporary is begun at all.

The refused link needs a detour. addLink takes a path and a target but no owner, so I cannot give a link to another user with that function. FileSystem documents permission_denied from readLink for exactly this case, and FaultyFileSystem can make every call of a named function fail. So failEvery("readLink", std::errc::permission_denied) reproduces what the writer meets. The ownership rule itself belongs to the file system, and this test covers only the writer's reaction to it: the error comes back, "/d/a" is still a link, "/e/real" still contains "old", and nothing is logged.

Two further cases are about where a link ends. The neighbouring CreatesNoMissingFolder writes to "/none/a" directly, and a link from "/d/a" to "/none/a" should give the same no_such_file_or_directory. The tempting wrong outcome here is a regular file in "/d" in place of the link, since "/d" exists and accepts files. So I check the link's kind as well as the absence of "/none". A link to the folder "/e" should give is_a_directory, with the link still there and no changing call made, because the kind of the thing behind the link is what counts.

A failure late in the write matters too, because by then a temporary exists, and it belongs in the folder of the linked file rather than in that of the link. The full-disk test just above the new one expects "old" and a folder that lists only "a", but its names check looks at "/d". For the linked case I look at "/e", where the only name left must be "real", and at "/d", where it must be "a".

I choose a failing rename over setCapacity for that late failure. The capacity is defined over the bytes of all files, and whether the double also counts a link's target text would have to be checked in its implementation. A rename that fails with io_error does not depend on that. It also strikes at the last moment before the new content would be in place, so the temporary is already filled when the writer has to clean it up. I avoid no_such_file_or_directory as the error, because the writer probably takes that as a sign that its temporary has vanished and begins again.

The last case concerns the sweep. The test above it expects leftovers in "/d" to be gone after a write to a file in that folder. Behind a link, the folder to sweep is that of the file itself. With "/e/.real.0123456789abcdef.wardlock-new" left unlocked in "/e", a write to "/d/a" should leave "/e" with "real" alone. A sweep that looked only beside the link would miss this file and fail the check.

All of this stays within the tests, and no existing check is loosened. I leave out two things on purpose. One is the exact length at which a chain of links becomes too long, since that bound belongs to followLinks and not to the writer. The other is whether a leftover beside the link itself is swept, because the contract speaks of the folder that holds the temporary, and a test should not settle more than that.

@@ -323,6 +323,22 @@
     memory.addLink("/d/a", "b");
     memory.addLink("/d/b", "a");
     EXPECT_EQ(write("new"), std::errc::too_many_symbolic_link_levels);
+    // Both links stay as they are, and no temporary is begun.
+    EXPECT_EQ(memory.textOf("/d/a"), "b");
+    EXPECT_EQ(memory.textOf("/d/b"), "a");
+    EXPECT_TRUE(memory.calls().empty());
+}
+
+TEST_F(AtomicWriter, RefusesALinkThatMayNotBeRead) {
+    memory.addFolder("/e");
+    memory.addFile("/e/real", "old");
+    memory.addLink("/d/a", "/e/real");
+    // This is how a file system refuses the link of another user.
+    files.failEvery("readLink", std::errc::permission_denied);
+    EXPECT_EQ(write("new"), std::errc::permission_denied);
+    EXPECT_EQ(memory.statusOf("/d/a")->kind, platform::FileKind::Link);
+    EXPECT_EQ(memory.contents("/e/real"), "old");
+    EXPECT_TRUE(memory.calls().empty());
 }
 
 TEST_F(AtomicWriter, RefusesAFolderInTheFilesPlace) {
@@ -336,6 +352,22 @@
 TEST_F(AtomicWriter, CreatesNoMissingFolder) {
     EXPECT_EQ(write("new", Sync::Full, "/none/a"), std::errc::no_such_file_or_directory);
     EXPECT_FALSE(memory.statusOf("/none"));
+}
+
+TEST_F(AtomicWriter, CreatesNoMissingFolderBehindALink) {
+    memory.addLink("/d/a", "/none/a");
+    // The link is not replaced by a file either, although its own folder is there.
+    EXPECT_EQ(write("new"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(memory.statusOf("/d/a")->kind, platform::FileKind::Link);
+    EXPECT_FALSE(memory.statusOf("/none"));
+}
+
+TEST_F(AtomicWriter, RefusesAFolderBehindALink) {
+    memory.addFolder("/e");
+    memory.addLink("/d/a", "/e");
+    EXPECT_EQ(write("new"), std::errc::is_a_directory);
+    EXPECT_EQ(memory.statusOf("/d/a")->kind, platform::FileKind::Link);
+    EXPECT_TRUE(memory.calls().empty());
 }
 
 TEST_F(AtomicWriter, ReportsAFolderThatMayNotBeChanged) {
@@ -357,6 +389,18 @@
     EXPECT_EQ(memory.names("/d"), std::vector<std::string>{"a"});
 }
 
+TEST_F(AtomicWriter, LeavesTheOldFileAndNothingElseBehindALinkWhenTheRenameFails) {
+    memory.addFolder("/e");
+    memory.addFile("/e/real", "old");
+    memory.addLink("/d/a", "/e/real");
+    // The temporary is in the linked file's folder by then and has to be removed from there.
+    files.failEvery("rename", std::errc::io_error);
+    EXPECT_EQ(write("new"), std::errc::io_error);
+    EXPECT_EQ(memory.contents("/e/real"), "old");
+    EXPECT_EQ(memory.names("/e"), std::vector<std::string>{"real"});
+    EXPECT_EQ(memory.names("/d"), std::vector<std::string>{"a"});
+}
+
 TEST_F(AtomicWriter, FreesTheRoomOfLeftoversBeforeItWrites) {
     memory.addFile("/d/a", "old");
     memory.addFile(temporary, "12345");
@@ -373,6 +417,15 @@
     memory.addFile("/d/.another.plist.00000000000000ff.wardlock-new", "half");
     ASSERT_FALSE(write("new"));
     EXPECT_EQ(memory.names("/d"), std::vector<std::string>{"a"});
+}
+
+TEST_F(AtomicWriter, RemovesALeftoverBesideTheFileBehindALink) {
+    memory.addFolder("/e");
+    memory.addFile("/e/real", "old");
+    memory.addFile("/e/.real.0123456789abcdef.wardlock-new", "half");
+    memory.addLink("/d/a", "/e/real");
+    ASSERT_FALSE(write("new"));
+    EXPECT_EQ(memory.names("/e"), std::vector<std::string>{"real"});
 }
 
 TEST_F(AtomicWriter, LeavesTheTemporaryOfALiveProcess) {
